The pixel shader tests exercise only part of what a ps.1.x shader can read. The test vertex has no specular colour, so v1 never carries a value. The third and fourth texture stages are never drawn with a texture bound, and constants are loaded only as one block starting at c0. Acceptance at the limits is thin too: truncated streams are tried at just two lengths. Please cover each texture, colour and constant register with a drawn colour, constants changed between draws, and both sides of the supported token encodings, so that a wrong register or an off-by-one limit fails a test.

The test harness limits what the tests can see. `Shader` always emits two `TEX` instructions, for t0 and t1, and `Vertex` holds one colour and two coordinate pairs. A test built on these helpers can sample two stages and read one vertex colour. Anything beyond that needs a hand-written stream, and v1 has no vertex data behind it at all.

This matters because mistakes in a token translator are usually mistakes of numbering. If v1 were translated to the diffuse colour, or t3 to the texture of stage 2, the result would still be a valid shader that draws a plausible picture. Only a draw in which every input has its own colour can tell such a shader from a correct one. So I widen the harness first and then write the cases that use it.

The vertex format becomes transformed position, diffuse, specular and four coordinate pairs, which is 16 + 8 + 32 = 56 bytes. The device header defines names only for one and two texture sets, so I build the count of four with `D3DFVF_TEXCOUNT_SHIFT`. The struct and the format passed to `SetVertexShader` have to change together, because a mismatch would make the device read coordinates as colours. `TearDown` also has to unbind four stages instead of two, since textures are now bound to stages 2 and 3 as well.

The existing tests should notice none of this. `Shader` takes a stage count that defaults to 2, so a call with only a body produces the same tokens as today. `Draw` takes a specular colour that defaults to 0, which adds nothing even if something were to add the specular colour to the result. The four corners and the 0.5 coordinates stay as they are, and the extra coordinate pairs also hold 0.5.

An alternative is a second vertex type and a second draw helper for the new cases. I prefer one wider format, because two formats would mean two places where struct and flags must agree. The only cost is a few unused bytes per vertex in the older cases. I do add a small helper, `DrawWith`, that creates a shader, draws once and deletes it, because the register cases need exactly those steps for each input.

The register test binds four different texels and moves each t register to r0 in turn. It then does the same for v0 and v1, with diffuse 0x400A0506 and specular 0x00041408. Under the present lines there is no specular value to supply, so a shader that reads v1 has no hand-worked colour to be compared with. With the wider vertex, `mov r0, v1` must give (4, 20, 8), while a shader that wrongly reads the diffuse colour gives (10, 5, 6). The green channels differ by 15, well outside the tolerance of 2 that `Near` applies. Replicating the alpha of v0 must give 64 in each channel.

The same test ends with a stream that uses four `tex` and eight arithmetic instructions, the largest counts the translator documents as allowed. The four texels add up to (208, 216, 224). Adding v0, v1 and c7 gives about (232, 246, 248), and subtracting 0.4 from c0 leaves about (130, 144, 146). I chose the values so that the running sum stays below 255, because ps.1.1 hardware may clamp an intermediate above 1 and the test should not depend on that. Leaving out any one of the eight instructions changes some channel by at least 10, so a dropped instruction shows up.

Constants need their own test because they belong to the device and not to a shader. I know that each GL program here remembers the uniform values it last received and resends only those that changed. That makes stale values a plausible fault: a program drawn earlier could keep old constants after the device has received new ones. The test therefore creates eight shaders, one per constant register, and keeps them all alive across two rounds of draws.

Between the rounds it replaces only c3 and c4, through a call that starts at register 3. Their blue value goes from 0.5 to 0.25, so the drawn blue goes from about 128 to about 64. The other six shaders must still draw their first colours. A call that ignored its start register would overwrite c0 and c1 instead, and the second round would fail for those registers as well as for c3 and c4.

Two rows in the table of hand-worked colours close boundary gaps. The present row for cnd at or below one half takes its alpha from c2, and I add one that takes exactly 0.5 from c0, a value that is exact in a float. The present saturation row only clamps at 0, so a translator that raises negative values to 0 but never caps large ones would pass it. In the new row, t0 added to itself with saturation gives (255, 200, 100), and subtracting t0 leaves (55, 100, 50). Without the upper clamp red would come out as 200 instead of 55.

The accept and refuse decisions are cheap to check exhaustively, because `TranslatePixelShader` is a plain function that takes tokens and a size. Its header lists what is supported: two versions, ten instructions, one source modifier, two swizzles and no result shift. I walk each field through its values and compare the answer with that list, in a test that needs no window or device. For the swizzle byte this means 256 streams, of which only 0xE4 and 0xFF may pass.

For the register ranges the loop samples all four textures and writes both r registers before it reads the register under test. Microsoft's own shader validator refuses reads of registers that hold nothing, and a future translator might too, so the streams should be sound in every other respect. I test only r and t registers as destinations in that loop. Numbers run up to 15, so both the last accepted number and the first refused one are covered for each register type.

The truncation checks use the nine-token stream with a comment and a nop. Today it is cut at 8 tokens, which loses the end token, and at 2, which ends inside the comment. A cut at 7 leaves a `mov` without its source, and no check covers that. Trying each length from 1 to 8 covers it together with the cuts at the other boundaries. I keep the two existing checks, because their messages name the reason for the refusal.

The opposite case also deserves a check. When tokens follow the end token and the size includes them, the shader must still be accepted with a `tokenCount` of 9, since that count is documented to stop at the end token. I use a new `PixelShaderCode` for this, so that the 9 cannot be left over from the earlier call. I also include `<algorithm>` directly, because the new opcode loop uses `std::find`. The remaining risk is that the v1 case relies on the specular colour reaching the shader while specular lighting is at its default, which is probably so, since the translator documents `specular` as a plain input.

@@ -1,8 +1,10 @@
-// ps.1.x pixel shaders: every instruction and modifier drawn and read back
-// against hand-worked colours, refused token streams, handles, and the switch
+// ps.1.x pixel shaders: every instruction, modifier and input register drawn
+// and read back against hand-worked colours, constants changed between draws,
+// token streams on both sides of what is supported, handles, and the switch
 // that reports no pixel shaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -54,23 +56,24 @@
 constexpr uint32_t Inv(uint32_t src) { return src | (6u << 24); }
 
 using Tokens = std::vector<uint32_t>;
-// ps.1.1 that samples t0 and t1 first.
-Tokens Shader(const Tokens& body) {
-    // Both samples come before the body because ps.1.1 wants texture instructions ahead of
+// ps.1.1 that samples the first `stages` texture stages, t0 and t1 unless told otherwise.
+Tokens Shader(const Tokens& body, uint32_t stages = 2) {
+    // The samples come before the body because ps.1.1 wants texture instructions ahead of
     // arithmetic ones. Each one takes a single destination, whose number also selects the texture
     // stage.
-    Tokens t{kPs11, TEX, Dst(T, 0), TEX, Dst(T, 1)};
+    Tokens t{kPs11};
+    for (uint32_t i = 0; i < stages; ++i) t.insert(t.end(), {TEX, Dst(T, i)});
     t.insert(t.end(), body.begin(), body.end());
     t.push_back(kEnd);
     return t;
 }
 
-// The member order must follow the vertex format set in SetUp: transformed position, diffuse, then
-// two texture coordinate pairs, 36 bytes in all.
+// The member order must follow the vertex format set in SetUp: transformed position, diffuse,
+// specular, then one texture coordinate pair for each of the four stages, 56 bytes in all.
 struct Vertex {
     float x, y, z, rhw;
-    uint32_t colour;
-    float u0, v0, u1, v1;
+    uint32_t diffuse, specular;
+    float uv[4][2];
 };
 
 // Takes channels on the 0 to 255 scale and clamps before rounding, so a hand-worked value may run
@@ -95,13 +98,14 @@
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         bb_ = BackBuffer();
         device_->SetRenderState(D3DRS_LIGHTING, 0);
-        device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+        device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                                 (4u << D3DFVF_TEXCOUNT_SHIFT));
     }
     void TearDown() override {
         // The shader and textures are unbound before the references are dropped and the base
         // fixture tears down the device.
         device_->SetPixelShader(0);
-        for (int i = 0; i < 2; ++i) device_->SetTexture(i, nullptr);
+        for (int i = 0; i < 4; ++i) device_->SetTexture(i, nullptr);
         for (IDirect3DTexture8* t : textures_) t->Release();
         // bb_ is still null if SetUp stopped at its BeginScene assertion.
         if (bb_) bb_->Release();
@@ -125,14 +129,16 @@
         return t;
     }
 
-    // An 8 x 8 square at the top left in the diffuse colour; the centre pixel.
-    uint32_t Draw(uint32_t diffuse) {
-        // Every corner has the same colour and coordinates, so interpolation cannot alter the
+    // An 8 x 8 square at the top left with the given vertex colours; the centre pixel.
+    uint32_t Draw(uint32_t diffuse, uint32_t specular = 0) {
+        // Every corner has the same colours and coordinates, so interpolation cannot alter the
         // inputs and one pixel stands for the whole square.
-        const Vertex q[4] = {{0, 0, 0.5f, 1, diffuse, 0.5f, 0.5f, 0.5f, 0.5f},
-                             {8, 0, 0.5f, 1, diffuse, 0.5f, 0.5f, 0.5f, 0.5f},
-                             {0, 8, 0.5f, 1, diffuse, 0.5f, 0.5f, 0.5f, 0.5f},
-                             {8, 8, 0.5f, 1, diffuse, 0.5f, 0.5f, 0.5f, 0.5f}};
+        Vertex q[4];
+        for (int i = 0; i < 4; ++i) {
+            // Bit 0 of the corner's number picks the right side, bit 1 the bottom.
+            q[i] = {(i & 1) * 8.0f, (i >> 1) * 8.0f, 0.5f, 1, diffuse, specular, {}};
+            for (auto& set : q[i].uv) set[0] = set[1] = 0.5f;
+        }
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex)), D3D_OK);
         return Pixel(Read(bb_), 64, 4, 4);
@@ -144,6 +150,16 @@
         // Zero is what SetPixelShader takes to unbind, so it can never be a valid handle.
         EXPECT_NE(h, 0u);
         return h;
+    }
+
+    // Draws once with a shader made for that draw alone.
+    uint32_t DrawWith(const Tokens& tokens, uint32_t diffuse, uint32_t specular = 0) {
+        const uint32_t h = Create(tokens);
+        EXPECT_EQ(device_->SetPixelShader(h), D3D_OK);
+        const uint32_t got = Draw(diffuse, specular);
+        EXPECT_EQ(device_->SetPixelShader(0), D3D_OK);
+        EXPECT_EQ(device_->DeletePixelShader(h), D3D_OK);
+        return got;
     }
 
     IDirect3DSurface8* bb_ = nullptr;
@@ -200,6 +216,10 @@
         {"cnd at or below one half",
          {MOV, Dst(R, 0), Src(C, 2), CND, Dst(R, 0), Alpha(Src(R, 0)), Src(T, 0), Src(T, 1)},
          Rgb(40, 80, 160)},
+        // The alpha of c0 is 0.5, which a float holds exactly; the comparison is a strict one.
+        {"cnd at exactly one half",
+         {MOV, Dst(R, 0), Src(C, 0), CND, Dst(R, 0), Alpha(Src(R, 0)), Src(T, 0), Src(T, 1)},
+         Rgb(40, 80, 160)},
         {"complement", {MOV, Dst(R, 0), Inv(Src(T, 0))}, Rgb(55, 155, 205)},
         {"replicate alpha", {MOV, Dst(R, 0), Alpha(Src(T, 0))}, Rgb(128, 128, 128)},
         {"complemented alpha", {MUL, Dst(R, 0), Src(T, 0), Inv(Alpha(Src(T, 0)))}, each([&](int i) {
@@ -219,6 +239,10 @@
         {"saturation clamps at 0",
          {SUB, Dst(R, 1, 0xF, true), Src(T, 1), Src(T, 0), ADD, Dst(R, 0), Src(R, 1), Src(T, 0)},
          Rgb(200, 100, 160)},
+        // Twice t0 is (400, 200, 100), of which only red is cut, to 255.
+        {"saturation clamps at 1",
+         {ADD, Dst(R, 1, 0xF, true), Src(T, 0), Src(T, 0), SUB, Dst(R, 0), Src(R, 1), Src(T, 0)},
+         Rgb(55, 100, 50)},
         {"t registers as destinations",
          {MUL, Dst(T, 1), Src(T, 1), Src(C, 0), MOV, Dst(R, 0), Src(T, 1)},
          each([&](int i) { return t1[i] * c[0][i]; })},
@@ -241,6 +265,76 @@
     // Nothing is bound to stage 2, so t2 adds zero and the diffuse colour comes through unchanged.
     EXPECT_TRUE(Near(Draw(0xFF64C828), Rgb(100, 200, 40)));
     device_->DeletePixelShader(h);
+}
+
+TEST_F(PixelShaderTest, EveryTextureAndColourRegisterIsRead) {
+    // The texels differ by far more than the tolerance and add up to (208, 216, 224).
+    const uint32_t texels[4] = {0xFF102030, 0xFF400818, 0xFF284838, 0xFF586860};
+    for (uint32_t i = 0; i < 4; ++i) device_->SetTexture(i, Solid(texels[i]));
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t got = DrawWith(Shader({MOV, Dst(R, 0), Src(T, i)}, 4), 0xFFFFFFFF);
+        EXPECT_TRUE(Near(got, texels[i])) << "t" << i << ": " << std::hex << got;
+    }
+
+    // v0 is the diffuse colour (10, 5, 6, a 64) and v1 the specular colour (4, 20, 8).
+    const uint32_t diffuse = 0x400A0506, specular = 0x00041408;
+    const uint32_t d = Dst(R, 0), r0 = Src(R, 0);
+    EXPECT_TRUE(Near(DrawWith(Shader({MOV, d, Src(V, 0)}, 0), diffuse, specular), Rgb(10, 5, 6)));
+    EXPECT_TRUE(Near(DrawWith(Shader({MOV, d, Src(V, 1)}, 0), diffuse, specular), Rgb(4, 20, 8)));
+    EXPECT_TRUE(Near(DrawWith(Shader({MOV, d, Alpha(Src(V, 0))}, 0), diffuse, specular),
+                     Rgb(64, 64, 64)));
+
+    // The longest stream allowed, four tex and eight arithmetic instructions, with all of these
+    // inputs in it. The running sum stays below 255, so no clamping can hide a missing term.
+    const float c0[4] = {0.4f, 0.4f, 0.4f, 0}, c7[4] = {0.04f, 0.02f, 0.04f, 0};
+    ASSERT_EQ(device_->SetPixelShaderConstant(0, c0, 1), D3D_OK);
+    ASSERT_EQ(device_->SetPixelShaderConstant(7, c7, 1), D3D_OK);
+    const Tokens full = Shader({MOV, d, Src(T, 0),
+                                ADD, d, r0, Src(T, 1),
+                                ADD, d, r0, Src(T, 2),
+                                ADD, d, r0, Src(T, 3),
+                                ADD, d, r0, Src(V, 0),
+                                ADD, d, r0, Src(V, 1),
+                                ADD, d, r0, Src(C, 7),
+                                SUB, d, r0, Src(C, 0)},
+                               4);
+    const uint32_t got = DrawWith(full, diffuse, specular);
+    EXPECT_TRUE(Near(got, Rgb(130.2, 144.1, 146.2))) << std::hex << got;
+    d3d8gl::PixelShaderCode code;
+    ASSERT_TRUE(d3d8gl::TranslatePixelShader(full.data(), full.size(), &code));
+    EXPECT_EQ(code.textureCount, 4u);
+    EXPECT_EQ(code.tokenCount, full.size());
+}
+
+TEST_F(PixelShaderTest, ConstantsBelongToTheDeviceAndNotToAShader) {
+    // One shader per constant register, all alive at once, so that each has already drawn with the
+    // old values when some of them change.
+    float c[8][4];
+    uint32_t h[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        c[i][0] = i / 8.0f;
+        c[i][1] = 1 - i / 8.0f;
+        c[i][2] = 0.5f;
+        c[i][3] = 1;
+        h[i] = Create(Shader({MOV, Dst(R, 0), Src(C, i)}, 0));
+    }
+    auto drawAll = [&](const char* when) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(device_->SetPixelShader(h[i]), D3D_OK);
+            EXPECT_TRUE(
+                Near(Draw(0xFFFFFFFF), Rgb(255 * c[i][0], 255 * c[i][1], 255 * c[i][2])))
+                << when << ", c" << i;
+        }
+    };
+    ASSERT_EQ(device_->SetPixelShaderConstant(0, c, 8), D3D_OK);
+    drawAll("all set");
+    // Only c3 and c4 change; their neighbours on both sides must keep what they held.
+    c[3][2] = c[4][2] = 0.25f;
+    ASSERT_EQ(device_->SetPixelShaderConstant(3, c[3], 2), D3D_OK);
+    drawAll("c3 and c4 replaced");
+
+    EXPECT_EQ(device_->SetPixelShader(0), D3D_OK);
+    for (uint32_t handle : h) EXPECT_EQ(device_->DeletePixelShader(handle), D3D_OK);
 }
 
 TEST_F(PixelShaderTest, ShadersReplaceTheStagesUntilUnbound) {
@@ -333,6 +427,66 @@
     EXPECT_FALSE(d3d8gl::TranslatePixelShader(ok.data(), ok.size() - 1, &code)) << "no end token";
     // With a size of 2 the stream ends at the comment token, whose two values would lie beyond it.
     EXPECT_FALSE(d3d8gl::TranslatePixelShader(ok.data(), 2, &code)) << "comment past the end";
+    // Wherever the stream is cut, between instructions or inside one, it is refused.
+    for (size_t n = 1; n < ok.size(); ++n)
+        EXPECT_FALSE(d3d8gl::TranslatePixelShader(ok.data(), n, &code)) << "cut at " << n;
+    // Tokens behind the end token are not part of the shader, even when the size covers them.
+    Tokens longer = ok;
+    longer.insert(longer.end(), {m, d, s, kEnd});
+    d3d8gl::PixelShaderCode fresh;
+    EXPECT_TRUE(d3d8gl::TranslatePixelShader(longer.data(), longer.size(), &fresh));
+    EXPECT_EQ(fresh.tokenCount, ok.size());
+}
+
+// Walks each field of the tokens through its values; the translator needs no device for this.
+TEST(PixelShaderTranslatorTest, EachFieldIsAcceptedOnlyWithinTheSupportedSet) {
+    const uint32_t d = Dst(R, 0), s = Src(V, 0);
+    auto accepts = [](const Tokens& t) {
+        d3d8gl::PixelShaderCode code;
+        return d3d8gl::TranslatePixelShader(t.data(), t.size(), &code);
+    };
+    for (uint32_t minor = 0; minor < 256; ++minor)
+        EXPECT_EQ(accepts({kPs10 | minor, MOV, d, s, kEnd}), minor <= 1) << "ps.1." << minor;
+
+    const Tokens supported{NOP, MOV, ADD, SUB, MAD, MUL, DP3, LRP, TEX, CND};
+    for (uint32_t op = 0; op < 256; ++op) {
+        if (std::find(supported.begin(), supported.end(), op) != supported.end()) continue;
+        EXPECT_FALSE(accepts({kPs11, op, d, s, s, s, kEnd})) << "opcode " << op;
+    }
+
+    // Source modifiers and result shifts are both four bits wide, at bit 24 of their tokens.
+    for (uint32_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(accepts({kPs11, MOV, d, s | (v << 24), kEnd}), v == 0 || v == 6)
+            << "modifier " << v;
+        EXPECT_EQ(accepts({kPs11, MOV, d | (v << 24), s, kEnd}), v == 0) << "shift " << v;
+    }
+    for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(accepts({kPs11, MOV, d, (s & ~0x00FF0000u) | (v << 16), kEnd}),
+                  v == 0xE4 || v == 0xFF)
+            << "swizzle " << v;
+
+    // All t and r registers are filled first, so that only the number can be the reason.
+    const struct {
+        Reg reg;
+        uint32_t count;
+        bool writable;
+    } files[] = {{R, 2, true}, {V, 2, false}, {C, 8, false}, {T, 4, true}};
+    for (const auto& f : files) {
+        for (uint32_t n = 0; n < 16; ++n) {
+            EXPECT_EQ(accepts(Shader({MOV, d, s, MOV, Dst(R, 1), s, MOV, d, Src(f.reg, n)}, 4)),
+                      n < f.count)
+                << "source type " << uint32_t(f.reg) << " number " << n;
+            if (!f.writable) continue;
+            EXPECT_EQ(accepts(Shader({MOV, d, s, MOV, Dst(f.reg, n), s}, 4)), n < f.count)
+                << "destination type " << uint32_t(f.reg) << " number " << n;
+        }
+    }
+
+    Tokens body;
+    for (uint32_t n = 1; n <= 10; ++n) {
+        body.insert(body.end(), {MOV, d, s});
+        EXPECT_EQ(accepts(Shader(body, 0)), n <= 8) << n << " arithmetic";
+    }
 }
 
 TEST_F(PixelShaderTest, SwitchedOffTheDeviceReportsVersionZero) {
